The tests of `uel_truss` only pass it elements that can be computed. Its interface also promises a refusal for coincident nodes, for input that is not finite, and for a dynamic call whose time step or `params(2)` is not positive, and no test holds it to that promise. Please add cases for these refusals. They should check the error level, the element number in the message, zero `rhs` and `amatrx`, and unchanged `svars`, `energy` and `pnewdt`. A static call with a zero time step and zero `params(2)` must still be computed. A solver relies on this to recover safely.

The `ImplicitTruss` fixture describes a healthy element: it runs from the origin to (3, 4, 0), its length is 5, and its modulus and area give k = 20. The `UelTruss` tests call it as it stands or with other finite values, so they say what comes back when the computation succeeds. They say nothing about an element that `uel_truss` has to refuse.

The declaration of `uel_truss` is specific about that case. A refusal records level -2 with a message ending in "in uel_truss, element <jelem>.", sets `rhs` and `amatrx` to zero, and leaves `svars`, `energy` and `pnewdt` as they came. This matters to a solver, because a half-written stiffness matrix or a state array full of NaN would carry the fault into later increments. I want tests that fail if any part of that contract slips.

The fixture needs one small extension first. The element number is a local constant of `call`, fixed at 1, so a test cannot choose it. A message naming element 1 would be weak evidence, since a routine that always printed 1 would pass as well. I make `jelem` a member with the default 1, so the existing cases pass the same number as before, and the refusal cases use 7. The local `jelem` has to go from `call`, because it would otherwise hide the member and 1 would still be passed.

Every refusal has the same outcome, whatever its cause, so I put the checks in one helper, `expect_refused`, which takes the prepared element, the procedure and a short label. Repeating the loops in each test would make it easy for one copy to check less than another. The label goes through `SCOPED_TRACE`, so a failure says which input was being tried.

The starting values matter as much as the checks. The fixture initialises `rhs`, `amatrx`, `svars` and `energy` to zero, so a routine that returned without touching anything would appear to clear its results, and one that wrongly cleared the state would appear to preserve it. The helper therefore fills the results with 9, the state with 2 and the energies with 3, and sets `pnewdt` to 0.75 before calling. For `rhs` I fill and check only the first six entries, because the call passes `mlvarx` as 6 and one right-hand side by default; the rest of the array of 12 lies outside what the routine is given.

Coincident nodes are the clearest example. With `coords[3]` and `coords[4]` set to 0, both nodes sit at the origin, the length is 0 and there is no axis to project onto. Today no case passes such an element. The new case expects `errstat` to equal `kError`, a message containing "in uel_truss, element 7.", six zeros in `rhs` and 36 zeros in `amatrx`, while each state value is still 2. I run it for the static procedure 1 and the dynamic procedure 11, since both need the direction of the element.

For input that is not finite, I try a NaN and an infinity in turn, because a check written only for NaN would let an infinity through. The values go into a coordinate, the modulus and a displacement for the static call, and into an acceleration for the dynamic one. The interface limits the refusal to values that the request reads, so I do not put a bad acceleration into a static call; whether that is refused is not something I should pin down. I also leave out a bad `svars` value, because the helper overwrites the state with finite numbers.

The last group concerns `dtime` and `params(2)`, which is `params[1]` in the fixture. Both zero and a negative value must be refused in a dynamic call, and trying both separates a test for "not positive" from a test for "equal to zero". Each fault gets its own element, so neither can hide behind the other.

The same restriction must not spread to static calls, so that test ends with one that has `dtime` and `params[1]` both at 0. The displacement (0.03, 0.04, 0) stretches the element by 0.05, so the axial force is 20 times 0.05, which is 1, and the first component along the axis (0.6, 0.8, 0) is 0.6. I expect `errstat` to stay 0 and `rhs[0]` to be 0.6 within 1e-14. An overly broad guard would return 0 there and fail.

The error record keeps only the first error, so the helper clears it before each call; otherwise an earlier refusal could satisfy a later check. It clears it again at the end, so that no error leaks into the next test. I match only the end of the message and not the wording of the fault, because the interface fixes the routine and element but leaves the description open. The additions need `<limits>` for the infinity and `<string>` for `std::string::npos`, and the library itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/error_record.hpp"
 #include "core/records/error.hpp"
@@ -17,6 +19,7 @@
 // An element from (0, 0, 0) to (3, 4, 0): axis (0.6, 0.8, 0), length 5.
 struct ImplicitTruss {
   Real rhs[12] = {}, amatrx[36] = {}, svars[14] = {}, energy[8] = {};
+  Int jelem = 1;  // the element's number, which a refusal names
   Real props[3] = {200.0, 2.0, 0.5};  // E, rho, A: k = 20, m = 2.5
   Real coords[6] = {0, 0, 0, 3, 4, 0};
   Real u[6] = {0, 0, 0, 0.03, 0.04, 0};  // elongation 0.05
@@ -27,7 +30,7 @@
   Int jprops[1] = {0};
 
   void call(Int request, Int procedure, Int nrhs = 1, Int nsvars = 14) {
-    const Int ndofel = 6, nprops = 3, mcrd = 3, nnode = 2, jtype = 1, kstep = 1, kinc = 1, jelem = 1;
+    const Int ndofel = 6, nprops = 3, mcrd = 3, nnode = 2, jtype = 1, kstep = 1, kinc = 1;
     const Int ndload = 1, npredf = 1, mlvarx = 6, mdload = 1, njprop = 1;
     const Int lflags[5] = {procedure, 0, request, 0, 0};
     qw::uel_truss(rhs, amatrx, svars, energy, &ndofel, &nrhs, &nsvars, props, &nprops, coords, &mcrd, &nnode, u,
@@ -35,6 +38,29 @@
                   &npredf, lflags, &mlvarx, ddlmag, &mdload, &pnewdt, jprops, &njprop, &period);
   }
 };
+
+// Calls an element that cannot be computed, as number 7 and over values that
+// are not zero: the error names the element, rhs and amatrx come back zero,
+// and svars, energy and pnewdt stay as they came.
+void expect_refused(ImplicitTruss& t, Int procedure, const char* what) {
+  SCOPED_TRACE(what);
+  clear_errors();
+  t.jelem = 7;
+  for (int i = 0; i < 6; ++i) t.rhs[i] = 9.0;  // the mlvarx values of one right-hand side
+  for (Real& k : t.amatrx) k = 9.0;
+  for (Real& s : t.svars) s = 2.0;
+  for (Real& e : t.energy) e = 3.0;
+  t.pnewdt = 0.75;
+  t.call(1, procedure);
+  EXPECT_EQ(qw::errorhandling::errstat, qw::kError);
+  EXPECT_NE(record_support::message().find("in uel_truss, element 7."), std::string::npos);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.rhs[i], 0.0);
+  for (Real k : t.amatrx) EXPECT_EQ(k, 0.0);
+  for (Real s : t.svars) EXPECT_EQ(s, 2.0);
+  for (Real e : t.energy) EXPECT_EQ(e, 3.0);
+  EXPECT_EQ(t.pnewdt, 0.75);
+  clear_errors();
+}
 
 }  // namespace
 
@@ -71,6 +97,42 @@
   t.call(100, 1);
   for (int i = 6; i < 14; ++i) EXPECT_EQ(t.svars[i], 0.0);
   EXPECT_NEAR(t.svars[0], 20.0 * 0.05 * 0.6, 1e-14);
+}
+
+TEST(UelTruss, CoincidentNodesAreRefused) {
+  ImplicitTruss t;
+  t.coords[3] = t.coords[4] = 0.0;  // node 2 lies on node 1
+  expect_refused(t, 1, "static");
+  expect_refused(t, 11, "dynamic");
+}
+
+TEST(UelTruss, ValueThatIsNotFiniteIsRefused) {
+  for (const Real bad : {std::nan(""), std::numeric_limits<Real>::infinity()}) {
+    ImplicitTruss coordinate, modulus, displacement, acceleration;
+    coordinate.coords[3] = bad;
+    modulus.props[0] = bad;
+    displacement.u[3] = bad;
+    acceleration.a[0] = bad;
+    expect_refused(coordinate, 1, "coordinate");
+    expect_refused(modulus, 1, "modulus");
+    expect_refused(displacement, 1, "displacement");
+    expect_refused(acceleration, 11, "acceleration");
+  }
+}
+
+TEST(UelTruss, OnlyADynamicCallNeedsAPositiveTimeStepAndParams2) {
+  for (const Real bad : {0.0, -0.1}) {
+    ImplicitTruss step, parameter;
+    step.dtime = bad;
+    parameter.params[1] = bad;
+    expect_refused(step, 11, "dtime");
+    expect_refused(parameter, 11, "params(2)");
+  }
+  ImplicitTruss t;
+  t.dtime = t.params[1] = 0.0;
+  t.call(1, 1);
+  EXPECT_EQ(qw::errorhandling::errstat, 0);
+  EXPECT_NEAR(t.rhs[0], 20.0 * 0.05 * 0.6, 1e-14);
 }
 
 namespace {
